Once a numbered stage has been shown, the stage list cannot return to the demo stage. Picking a stage hides the demo text, and for stages 1 to 5 the demo picture too, and no later click brings them back. A player who opens a closed stage out of curiosity is left with the lock picture and no way back to the demo.

SelectStage should accept Demo as well as 1 to 9. That pick should show the demo text and picture, hide the nine stages and the lock picture, and set Selected_Level to Demo. The stored IsLevelActived value should stay as it is.

SelectStage handles the numbers 1 to 9 and returns at once for anything else. For a valid number it calls show_only, switches TXT_stage_Demo off, and switches IMG_stage_Demo off when the number is at most 5. The loop in on_start does the same for each open stage. Both places only ever pass false for the two demo objects, so nothing in this component switches them on again. The demo stage is therefore reachable only as the state the screen starts in.

The value for the demo pick already exists. Selected_Level takes the marker Demo when no stage is open at start, so code that reads Selected_Level already has to cope with it. What is missing is a way to reach that state by a click. SelectStage is the operation that the buttons' click lists call with a number, and Demo is an int constant of the class with the value 100. Accepting Demo there lets a scene wire a button with the argument 100 and needs no new operation name.

I considered a separate operation for the demo stage. It would need another member function in the class declaration and a second name for scene authors to learn, although the job is the same: make one pick and hide the previous one. I also considered treating 0 as the demo pick. That would create a second spelling beside the existing marker, and it would give a meaning to a number that a badly wired button could easily send. Demo is the least surprising choice.

Take a store where the flags of stages 1 and 3 are 1 and the flag of stage 4 is not. After the start the list shows stage 3. SelectStage(4) then shows stage 4, stores 4 under IsLevelActived, enables the lock picture and sets Selected_Level to ClosedPick, which is 200. If SelectStage(100) follows today, the range check returns and all of that stays. With the new branch the nine texts and pictures go inactive, the demo text and picture become active, the lock picture is disabled and Selected_Level becomes 100.

A number that is neither a stage nor the marker must still do nothing. SelectStage(12) fails the comparison with Demo, reaches the same range check as before and returns without touching the scene or the store. An existing test calls it with exactly that number as a button that does not exist, so this path has to stay. The only argument whose effect changes is 100, which is ignored at the moment.

Hiding the nine stages needs no new loop. show_only compares each index from 1 to 9 with its argument, so passing Demo matches no index and sends false to all eighteen references. The comment above it describes an out-of-range number as something that would hide them all, which reads like a warning. Since the demo pick now relies on that behaviour, the comment has to say so. Otherwise someone might later add a range check there and break the way back to the demo.

The rule for hiding the demo objects is uneven: the text goes for each numbered stage, but the picture goes only for stages 1 to 5. I keep that rule exactly, because it may well be intended for the artwork of the later stages. It is written out twice today, and the way back has to be its counterpart, so I want both directions side by side in two small helpers. Showing the demo sets both objects active regardless of the previous pick. After stage 2 that restores both, and after stage 7 the picture may still be active, in which case asking for active again is harmless.

The lock picture needs care because of the closed-stage case. If the demo pick left it alone, a player coming from closed stage 4 would see the demo stage with a lock over it. The flags are looked up by stage number from 1 to 9, and the demo stage has no such number, so I treat it as never locked and disable the picture. The lookup by the name "Lock_Main_Page" moves into a helper that both branches use. It still passes through ui::image_on and ui::set_enabled, which do nothing when the object is missing, so a scene without the lock keeps working.

The store is the one place where the demo pick deliberately differs from a numbered one. IsLevelActived receives a number from 1 to 9 today, and whatever reads it probably expects that range. Writing 100 there could mislead such a reader, and the value may outlive the session. I therefore leave the last numbered pick in place. The loop in on_start does not write that key either, so a list that starts on Demo already leaves it untouched. Selected_Level remains the field that tells what is picked now.

In the demo branch, Selected_Level is set last, after the scene objects have changed, as in the numbered branch. Switching an object on can run hooks of components on it, and I prefer both branches to expose the same order to them. Picking the demo twice gives the same result as picking it once, because each step sets a state and none toggles one.

A test should start with one open stage, pick a closed one, then pick Demo. It should check that Selected_Level equals Demo, that both demo objects are active, that the stage objects are inactive, that the lock image is disabled, and that IsLevelActived still holds the closed stage's number. A second case should come back from a stage above 5, where only the demo text was hidden. A third should pick an open stage after the demo and see the demo text hidden again, and the call with 12 should continue to change nothing.

@@ -2,8 +2,10 @@
  * Shows one stage of the nine-stage list and keeps Selected_Level in step with it. The start step
  * picks the highest open stage from the stored flags, and later clicks replace that pick through
  * SelectStage. Both go through show_only, which walks two tables of member pointers.
+ * SelectStage also takes the marker Demo, which brings the demo stage back after a numbered one
+ * has replaced it.
  * Selected_Level is either a stage number or one of two markers: Demo when no stage is open at
- * start, ClosedPick after a click on a closed stage.
+ * start or the demo stage was picked, ClosedPick after a click on a closed stage.
  */
 #include "state/Stages.h"
 
@@ -29,12 +31,30 @@
     if (engine::SceneObject* p = o.get()) p->set_active(active);
 }
 
+// Makes room for stage n. The demo text goes for every numbered stage, the demo picture only for
+// stages 1 to 5.
+void hide_demo(const Stages& s, int n) {
+    set_active(s.TXT_stage_Demo, false);
+    if (n <= 5) set_active(s.IMG_stage_Demo, false);
+}
+
+// The way back from hide_demo. Switches both on, whichever of them the last pick had hidden.
+void show_demo(const Stages& s) {
+    set_active(s.TXT_stage_Demo, true);
+    set_active(s.IMG_stage_Demo, true);
+}
+
+// Only the image is switched, not its object, so the lookup by name still finds it next time.
+void show_lock(const Stages& s, bool shown) {
+    ui::set_enabled(ui::image_on(s.world().find("Lock_Main_Page")), shown);
+}
+
 }  // namespace
 
 bool Stages::is_open(const engine::Store& store, int n) { return store.get_int(keys::new_level_save(n)) == 1; }
 
 // Passes over all nine, so the previous pick is hidden without being remembered. An n outside 1 to
-// 9 would hide them all.
+// 9 hides them all; SelectStage relies on that when it passes Demo.
 void Stages::show_only(int n) {
     for (int i = 1; i <= 9; ++i) {
         set_active(this->*texts[static_cast<size_t>(i - 1)], i == n);
@@ -51,22 +71,30 @@
     for (int n = 1; n <= 9; ++n) {
         if (!is_open(store, n)) continue;
         show_only(n);
-        set_active(TXT_stage_Demo, false);
-        if (n <= 5) set_active(IMG_stage_Demo, false);
+        hide_demo(*this, n);
         Selected_Level = n;
     }
 }
 
+// Takes a stage number or Demo; any other n changes nothing.
 void Stages::SelectStage(int n) {
+    if (n == Demo) {
+        show_only(Demo);
+        show_demo(*this);
+        // The demo stage has no flag that could close it, so a lock left by a closed stage goes.
+        show_lock(*this, false);
+        // IsLevelActived keeps the last numbered pick: the marker is no stage number, and a start
+        // on Demo does not write the key either.
+        Selected_Level = Demo;
+        return;
+    }
     if (n < 1 || n > 9) return;
     show_only(n);
-    set_active(TXT_stage_Demo, false);
-    if (n <= 5) set_active(IMG_stage_Demo, false);
+    hide_demo(*this, n);
     // Stored even for a closed stage; only Selected_Level tells whether the pick can be played.
     world().store().set_int(keys::IsLevelActived, n);
-    engine::Component* lock = ui::image_on(world().find("Lock_Main_Page"));
     bool open = is_open(world().store(), n);
-    ui::set_enabled(lock, !open);
+    show_lock(*this, !open);
     // Picking stage 4 gives 4 while its flag is 1 and 200 otherwise, so a reader must check for
     // the marker before using it as a stage number.
     Selected_Level = open ? n : ClosedPick;
@@ -89,6 +117,7 @@
         .field("IMG_stage_Demo", &Stages::IMG_stage_Demo)
         .field("Lock_Main_Page", &Stages::Lock_Main_Page)
         .field("Selected_Level", &Stages::Selected_Level)
+        // A click list passes 1 to 9, or 100 (Demo) for a button that returns to the demo stage.
         .op("SelectStage", &Stages::SelectStage);
     // Reuses the tables, so "TXT_stage_1" binds to entry 0 and the field names stay matched to
     // what show_only draws.
